A faulty index source has to be corrected one fault at a time. ReadIndexEntries stops at the first malformed line and WriteIndex stops at the first heading the manual lacks, so the author must run the program again for each further mistake. Each of the two should check its whole input and then throw a single ManualTextError with one line per fault. For an unknown heading, the message should also name the manual's closest heading when one is reasonably similar, since most such faults are typing slips. The message for a single malformed line stays as it is.

Both functions give up at the first fault they meet. ReadIndexEntries throws inside its line loop as soon as an entry has an empty term or no headings. WriteIndex throws inside its heading loop as soon as pages.find(heading) returns pages.end(). The error text is precise in both cases, but it covers one fault only. An author who renames a chapter that several index terms refer to has to fix one term, run again, and then learn of the next.

The faults are independent of each other, so nothing forces an early stop. A malformed line does not affect how the following line is read, and an unknown heading does not affect the lookup of the next one. I therefore let each function collect its fault texts in a string, one per line, and throw after the loop if the string is not empty. The exception type stays ManualTextError, so a caller that catches it today still does. The callers keep using the same signatures, and the tool that writes the manuals still passes the entries and the page map as before.

I consider collecting the faults of both functions into one report, but the file's opening comment shows why that does not fit. Headings can be checked only when WriteIndex gets a filled map, which is later than the reading of the lines. Joining the two stages would mean carrying faults from one to the other, and the return type of ReadIndexEntries has no room for them. Two stages with one complete report each is the most that the present interface allows without changing it.

An unknown heading also deserves a better message. The present text quotes the wrong heading and leaves the author to search the manual for the right one, although the page map that WriteIndex already holds contains every valid candidate. I compare the unknown heading with each key of the map by Levenshtein distance and append the closest one to the message. The comparison runs on the lower-case forms from Lower, so a heading that is wrong only in ASCII case has distance 0 and is always found. The lookup itself stays case-sensitive; the hint corrects the author and does not silently accept the wrong spelling.

A hint that is far off would mislead, so there must be a limit. I allow one edit plus one for every three bytes of the unknown heading. That gives 2 for a heading of five letters, which is just enough for two swapped letters, because plain Levenshtein distance counts a swap as two substitutions. Distances count bytes, so a wrong accented letter in UTF-8 can cost two instead of one, which I accept for a mere hint. When two headings are equally close, the first in the map's order wins, so the message is deterministic.

Take a source named index.txt whose line 3 is "Beams" and whose line 7 is "| Loads", with every other line well formed. Line 3 has no bar and line 7 has no term, so both are malformed. Today the error names index.txt, line 3, and line 7 surfaces only after line 3 is corrected. With the new code the error has two lines, the first for line 3 and the second for line 7, each in the present wording. If only line 3 is wrong, the text is identical to today's.

For WriteIndex, take the terms "force" with the heading "Laods" and "span" with the heading "beams", and a map that holds "Beams" and "Loads". Today only the fault of "force" is reported, because the entries are sorted by term before the lookup. With the new code both are reported in that sorted order: the first line ends with the hint "Loads" at distance 2, the second with the hint "Beams" at distance 0. A heading "Units" against the same map is 4 edits away from either key, which is over its limit of 2, so its message keeps the present wording without a hint.

Two details of the control flow matter. A malformed line must be skipped after its fault is recorded, otherwise an incomplete entry would land in entries; the continue still reaches ++number, so later line numbers stay right. In WriteIndex the check for faults has to come before book.Table, so that a faulty index still adds no table to the book. An empty map continues to bypass the lookup, so the pass in which the pages are not known yet records no faults and shows dashes.

A test should pin down both line numbers for a source with two malformed lines, and the unchanged text for a source with one. For WriteIndex it should check that two unknown headings both appear in the message, that "Laods" brings up "Loads", and that "Units" brings no hint. The distance is computed only for unknown headings, so a correct index does no extra comparison work.

@@ -2,6 +2,7 @@
  * Reads the index's term lines and writes them as a table of terms and pages. ReadIndexEntries
  * checks only the form of a line; WriteIndex sorts the entries and looks their headings up in the
  * page map. A misspelt heading therefore comes to light only when WriteIndex gets a filled map.
+ * Each of the two goes through its whole input and throws one error with a line for every fault.
  */
 #include "manuals/ManualIndex.h"
 
@@ -17,11 +18,54 @@
     return pqAsciiLower(s);
 }
 
+// Faults are gathered in one text, a line for each.
+void AddFault(std::string& faults, const std::string& fault)
+{
+    faults += (faults.empty() ? "" : "\n") + fault;
+}
+
+// The Levenshtein distance in bytes: the fewest insertions, deletions and substitutions that
+// turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// The manual's heading closest to an unknown one, ASCII case aside; empty when none is within one
+// edit plus one for every three bytes. Two swapped letters count as two edits.
+std::string NearestHeading(const std::map<std::string, int>& pages, const std::string& heading)
+{
+    const std::string wanted = Lower(heading);
+    std::string nearest;
+    std::size_t best = wanted.size() / 3 + 2;
+    for (const auto& [text, page] : pages) {
+        const std::size_t distance = EditDistance(wanted, Lower(text));
+        if (distance < best) {
+            best = distance;
+            nearest = text;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::vector<IndexEntry> ReadIndexEntries(std::istream& in, const std::string& sourceName)
 {
     std::vector<IndexEntry> entries;
+    std::string faults;
     std::string line;
     // number also counts the lines passed over, so an error names the line's true place in the
     // source.
@@ -45,11 +89,15 @@
                 at = semicolon + 1;
             }
         }
-        if (entry.term.empty() || entry.headings.empty())
-            throw ManualTextError(sourceName + ", line " + std::to_string(number)
-                                  + ": an index line is \"term | Heading; Heading\"");
+        if (entry.term.empty() || entry.headings.empty()) {
+            AddFault(faults, sourceName + ", line " + std::to_string(number)
+                                 + ": an index line is \"term | Heading; Heading\"");
+            continue;
+        }
         entries.push_back(std::move(entry));
     }
+    if (!faults.empty())
+        throw ManualTextError(faults);
     return entries;
 }
 
@@ -60,15 +108,20 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const IndexEntry& a, const IndexEntry& b) { return Lower(a.term) < Lower(b.term); });
     std::vector<std::vector<std::string>> rows;
+    std::string faults;
     for (const IndexEntry& entry : entries) {
         std::vector<int> numbers;
         for (const std::string& heading : entry.headings) {
             if (pages.empty())
                 continue;
             const auto page = pages.find(heading);
-            if (page == pages.end())
-                throw ManualTextError("index: \"" + entry.term + "\" names the heading \"" + heading
-                                      + "\", which the manual does not have");
+            if (page == pages.end()) {
+                const std::string nearest = NearestHeading(pages, heading);
+                AddFault(faults, "index: \"" + entry.term + "\" names the heading \"" + heading
+                                     + "\", which the manual does not have"
+                                     + (nearest.empty() ? "" : "; the nearest is \"" + nearest + "\""));
+                continue;
+            }
             numbers.push_back(page->second);
         }
         std::sort(numbers.begin(), numbers.end());
@@ -80,6 +133,8 @@
             shown += (shown.empty() ? "" : ", ") + std::to_string(n);
         rows.push_back({entry.term, shown.empty() ? "-" : shown});
     }
+    if (!faults.empty())
+        throw ManualTextError(faults);
     const double w = book.TextWidth();
     book.Table({"Term", "Page"}, {0.75 * w, 0.25 * w}, rows);
 }
